The user report code settings for a ranking run come from the first field in the list that has a prefix, even if that run does not rank the field. A later field that is ranked and has its own prefix is then ignored, so its ranks are not turned into codes. Use the first prefixed field that the run ranks. If there is none, keep today's choice.

fund_update_driver fills rank.code_field, rank.code_prefix and rank.code_overwrite from the first field whose urc_prefix is not empty, then breaks out of the loop. It looks at neither rank_flag nor rank_source. RankRun describes code_field as the field whose ranks become report codes, so choosing a field that gets no ranks in this run wastes the single place available. A later prefixed field that does get ranks is never considered.

A field can go unranked in two ways. Its rank_flag may be something other than 'Y', or its rank_source may be 'F' while the run has no scan file, because the ranking driver takes source 'F' only with a scan. The second way is an ordinary case, since the update screens call the driver both with scan 1 and with scan 0. The test therefore needs the scan argument as well as the record. I put it in a small helper beside text_of, and a second helper walks the list and returns the chosen record.

Simply skipping unranked fields would be shorter, but it would leave code_field empty when no prefixed field is ranked. The ranking probably stores no codes from an unranked field anyway, but that would have to be checked in the ranking code. So I remember the first prefixed field and fall back to it, which leaves those lists with exactly the settings they get now. Supporting several code fields at once is not possible here, because RankRun holds only one name, one prefix and one overwrite flag.

Take two fields in list order: the first has prefix "A", rank_flag 'N' and overwrite 'Y', and the second has prefix "B", rank_flag 'Y', rank_source 'M' and overwrite 'N'. At present code_prefix becomes "A" and code_overwrite true. With the new choice they become "B" and false, and code_field names the second field. If the first field instead has rank_flag 'Y' and rank_source 'F', a run with scan 1 still takes "A", while a run with scan 0 now takes "B". The overwrite setting always comes from the same record as the prefix, so a user may see a different overwrite rule applied along with the different prefix.

A test should pin down both of those lists, the second with scan 1 and with scan 0. It should also cover a list whose only prefixed field is unranked, which must keep that field's settings, and a list with no prefix, which must leave the initial values of rank alone. When the first prefixed field is itself ranked, the result does not change. The choice is still made before the master ticker list is opened, and the texts are copied into rank, so nothing keeps a pointer into the list after that block. The signature and the return values need no change.

@@ -18,6 +18,23 @@
 // Stops at the first zero byte or at the field's size, so a record field with no terminator is
 // read no further than its end.
 std::string text_of(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Whether a run ranks the field: source 'F' is ranked only when a scan file is processed.
+bool ranked_in_run(const FundFieldRecord& record, int scan) {
+  return record.rank_flag == 'Y' && (record.rank_source != 'F' || scan);
+}
+
+// The field that supplies the code settings: the first one with a prefix that the run ranks, else
+// the first one with a prefix. Null when no field has a prefix.
+const FundFieldRecord* find_code_field(const FundFieldList& fields, int scan) {
+  const FundFieldRecord* first = nullptr;
+  for (const FundField& f : fields) {
+    if (f.record.urc_prefix[0] == 0) continue;
+    if (ranked_in_run(f.record, scan)) return &f.record;
+    if (!first) first = &f.record;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -47,15 +64,13 @@
                        std::string_view scan_name, int scan, const StatusPlace& place) {
   stop = 0;
   RankRun rank;
-  // The first field with a prefix supplies the code settings and later ones are ignored. If there
-  // is none, rank keeps its initial values.
-  for (const FundField& f : fields)
-    if (f.record.urc_prefix[0] != 0) {
-      rank.code_field = text_of(f.record.name, sizeof f.record.name);
-      rank.code_prefix = text_of(f.record.urc_prefix, sizeof f.record.urc_prefix);
-      rank.code_overwrite = f.record.overwrite == 'Y';
-      break;
-    }
+  // One field supplies all the code settings. If no field has a prefix, rank keeps its initial
+  // values.
+  if (const FundFieldRecord* code = find_code_field(fields, scan)) {
+    rank.code_field = text_of(code->name, sizeof code->name);
+    rank.code_prefix = text_of(code->urc_prefix, sizeof code->urc_prefix);
+    rank.code_overwrite = code->overwrite == 'Y';
+  }
   if (!fund_open_list(kFundListSlot, DIR_TICKER, "TICLIST")) {
     msg_show(34);
     if (sys_batch_run) fund_log(" Unable to open the Master Ticker List.");
